When a swim breaks or equals more than three records, the marks go to the first three in slot order, whether each was broken or merely equalled. A record broken outright in a later slot therefore goes unmarked while an equalled one takes up the room. Please let a broken record take the place of an equalled one when the three places are full, for goal and intermediate marks alike. The first record met should keep its place, because the scoreboard mark comes from it. Marks should stay in slot order, with field widths unchanged, and lanes with three or fewer such records should read as today.

The judge walks slots 1 to 20 and skips a slot as soon as `hits >= 3`. Every record whose comparison gives `order <= 0` adds one to `hits`, and `equalled` only decides whether the mark carries ﾀｲ or 新 and which form the scoreboard mark takes. An equalled record therefore uses up room exactly as a broken one does, and whatever follows the third hit is not even compared. For the reader of a result list the two are not worth the same: a new record is the news, and a tie is the lesser note.

The cause is that the mark text is appended inside the loop, at the moment the hit is found. By the time a later slot turns out to be broken, the earlier tie is already part of `result.marks`, and nothing remembers which 10 bytes belong to which slot. I need to separate finding the hits from writing them. The loop should collect small `Hit` values, each holding the slot, whether it was equalled and whether it writes a mark, and the text should be built once the selection is final.

The simplest alternative is two passes over the table, first for broken records and then for equalled ones. That reads and converts record times twice and also puts the marks out of slot order, so a sort would be needed afterwards. Another is to collect all hits and choose at the end, which means reading all twenty slots even when three broken records already fill the room. Keeping at most three hits and replacing one when a better one arrives avoids both costs. Since a new hit always has a higher slot than those kept, erasing one and appending the new one preserves slot order without sorting.

The rule in `placeHit` is this. While fewer than `kMaxMarks` hits are kept, every hit gets a place, so a lane with three or fewer hits ends up with the same ones as now. Once the places are full, only a broken record can still get in, and it pushes out the last equalled one. I choose the last rather than the earliest tie because the present code already favours lower slots, and I want to depart from that preference as little as possible.

The first hit is the one exception. For the goal time, the present lines set `boardMark` when `hits == 0`, so the scoreboard always shows the first record met. If that hit could be displaced, the board would either announce a tie that the goal marks no longer mention, or have to change along with them. I leave the first hit in place, even when it is a tie, so `boardMark` can be read from `kept.front()` and comes out as it does today in every case. I apply the same protection to the intermediate time, which has no board mark, so that both mark fields follow one rule.

As an example, take a goal time that equals the records in slots 1 and 2 and breaks those in slots 3 and 4, with the names 世界, 日本, 学童 and 大会 in that order. Today the marks are 世界ﾀｲ, 日本ﾀｲ and 学童新, each padded to 10 bytes, and the broken 大会 record is lost. With the new selection, slot 4 finds the places full, displaces slot 2, and the marks become 世界ﾀｲ, 学童新 and 大会新. The board mark is the first character of the kana for slot 1 followed by T, both before and after.

A second case shows repeated replacement. If slots 1, 2 and 3 are equalled and slots 4 and 5 are broken, the present loop writes three ties and no new record at all. In the new one, slot 4 replaces slot 3, then slot 5 replaces slot 2, which leaves slots 1, 4 and 5. At that point no hit after the first is a tie, so `placesSettled` ends the loop. With three records broken outright, it ends right after the third, so the common full case compares no more records than now.

The relay leg needs care. On the intermediate pass of a relay, a record whose name contains 大会 gets no mark, yet it still increments `hits`. I keep that: such a hit is stored with `marked` set to false and holds a place as before. What it must not do is push out a visible tie, because the lane would then lose a mark and gain none. `placeHit` therefore turns away an unmarked hit once the places are full.

The text of a mark does not change. `markText` joins the name, the word and the class mark, which is a blank up to slot 10 and an asterisk above it, and cuts the result to 10 bytes. The fields remain 30 bytes wide, now expressed through `kMarksBytes`, so that the number of places and the field width cannot drift apart. `SUB_ShinkirokuHantei` keeps its signature, and its callers in lane results, result entry and result restore need no change. A restored lane with more than three hits may now get a different set of marks, which is what is wanted.

A `std::vector` suits the kept hits, since it allocates nothing while empty and most lanes break no record. `std::prev` and `std::next` handle the reverse search: it stops just short of the first element, and the position it finds converts back to a forward iterator for `erase`. Both are safe there because the branch only runs with three hits present.

Tests should pin down both examples above, with the full 30 bytes and the board mark. They should also cover a tie in slot 1 followed by three broken records, where the marks stay at slots 1 to 3. For a relay leg, three ties followed by a broken 大会 record should keep all three ties. A case with a class record in a slot above 10 displacing a tie would confirm that the asterisk follows the right slot.

@@ -9,9 +9,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// The room for marks of one judged time.
+constexpr size_t kMaxMarks = 3;
+constexpr int kMarkBytes = 10;
+constexpr int kMarksBytes = int(kMaxMarks) * kMarkBytes;
 
 // A slot holds a record when its leading number is not 0. A slot without one holds 8 blanks
 // (or nothing), told apart without reading a number: most slots of most events are empty.
@@ -41,6 +48,45 @@
     return marks.isEmpty() ? blankText(width) : FNC_ByteLeft(marks, width);
 }
 
+// A record the time broke or equalled; one that is not `marked` holds a place without a mark.
+struct Hit {
+    int slot;
+    bool equalled;
+    bool marked;
+};
+
+// True once no later record can take a place: none but the first is held by an equalled one.
+bool placesSettled(const std::vector<Hit>& kept)
+{
+    return kept.size() >= kMaxMarks
+        && std::none_of(std::next(kept.begin()), kept.end(), [](const Hit& h) { return h.equalled; });
+}
+
+// Gives the hit a place while one is free; after that a broken record takes the place of the
+// last equalled one. The first hit always stays: the scoreboard mark is made from it.
+void placeHit(std::vector<Hit>& kept, const Hit& hit)
+{
+    if (kept.size() >= kMaxMarks) {
+        if (hit.equalled || !hit.marked)
+            return;
+        const auto first = std::prev(kept.rend());
+        const auto last = std::find_if(kept.rbegin(), first, [](const Hit& h) { return h.equalled; });
+        if (last == first)
+            return;
+        kept.erase(std::next(last).base());
+    }
+    kept.push_back(hit);
+}
+
+// One mark: the record's name, the word for broken or equalled, "*" for a class record.
+QString markText(const Hit& hit)
+{
+    const QString& name = swgene::gKirokuMeisho[size_t(hit.slot)];
+    const QString word = hit.equalled ? QStringLiteral("ﾀｲ") : QStringLiteral("新");
+    const QString classMark = hit.slot <= 10 ? QStringLiteral(" ") : QStringLiteral("*");
+    return FNC_ByteLeft(name + word + classMark, kMarkBytes);
+}
+
 struct Judgement {
     QString marks;
     QString boardMark;
@@ -52,11 +98,10 @@
 {
     std::optional<short> schoolLevel;
     std::optional<QString> t;
-    Judgement result;
-    int hits = 0;
-    for (int k = 1; k <= 20; ++k) {
+    std::vector<Hit> kept;
+    for (int k = 1; k <= 20 && !placesSettled(kept); ++k) {
         const QString& record = records[size_t(pass)][size_t(k)];
-        if (hits >= 3 || !holdsRecord(record))
+        if (!holdsRecord(record))
             continue;
         const short taisho = swgene::gKirokuTaisho[size_t(k)];
         if (taisho != 0 && !schoolLevel)
@@ -69,19 +114,19 @@
         const int order = QString::compare(*t, r, Qt::CaseSensitive);
         if (order > 0)
             continue;
-        const bool equalled = order == 0;
         const QString& name = swgene::gKirokuMeisho[size_t(k)];
         const bool meetRecordOfRelayLeg = relay && pass == 1 && name.contains(QStringLiteral("大会"));
-        if (!meetRecordOfRelayLeg) {
-            const QString word = equalled ? QStringLiteral("ﾀｲ") : QStringLiteral("新");
-            const QString classMark = k <= 10 ? QStringLiteral(" ") : QStringLiteral("*");
-            result.marks += FNC_ByteLeft(name + word + classMark, 10);
-        }
-        if (pass == 0 && hits == 0) {
-            const QString& kana = swgene::gKirokuKana[size_t(k)];
-            result.boardMark = equalled ? kana.left(1) + QLatin1Char('T') : kana;
-        }
-        ++hits;
+        placeHit(kept, Hit{k, order == 0, !meetRecordOfRelayLeg});
+    }
+
+    Judgement result;
+    for (const Hit& hit : kept) {
+        if (hit.marked)
+            result.marks += markText(hit);
+    }
+    if (pass == 0 && !kept.empty()) {
+        const QString& kana = swgene::gKirokuKana[size_t(kept.front().slot)];
+        result.boardMark = kept.front().equalled ? kana.left(1) + QLatin1Char('T') : kana;
     }
     return result;
 }
@@ -105,7 +150,7 @@
     if (FNC_StrToInt(intermediateTime) != 0)
         intermediateJudged = judge(records, 1, intermediateTime, QStringView(schoolKeys).right(1), relay).marks;
 
-    goalMarks = fitted(goalJudged.marks, 30);
-    intermediateMarks = fitted(intermediateJudged, 30);
+    goalMarks = fitted(goalJudged.marks, kMarksBytes);
+    intermediateMarks = fitted(intermediateJudged, kMarksBytes);
     boardMark = fitted(goalJudged.boardMark, 2);
 }
